The stream driver interface tests never lose or delay a single frame in the middle of a running stream. Their overruns and underruns come only from a queue that has run out of sets, so nothing shows that a stream carries on correctly after one bad frame. `OpenQueues` also always puts the receive queue on channel 0.

Please cover a receive frame that is dropped, a receive frame that arrives late, and a transmit underrun while sets are still queued. Also cover a loss on receive channel 1 while channel 0 is capturing. Existing tests should keep their present behaviour.

The fixture's `OpenQueues` creates one receive and one transmit queue and takes no argument. The receive description is built with channel 0 and interrupt mask 0x1, and the transmit one uses channel 0 and bit 35. A test that wants its receive queue on another channel has to build the description by hand.

The larger gap is in what the tests do to a stream. Their losses come from starvation: more frames fall due than there are sets, and the counter goes up. Starvation sits at the end of the available sets, so these cases say little about what follows a single bad frame. A frame lost in the middle is different, because sets are still waiting and the stream must continue with the right content and the right time stamps.

The simulator's control API already has what is needed. `ScheduleFrameFault` takes a node, a fault kind, a direction, a channel and a frame number counted from 1 after the queue opened. I can therefore place a fault on an exact frame under the virtual clock, without sleeping and without touching anything outside the tests.

I considered giving `LoopFrames` a parameter for a lost frame. That helper checks that consecutive frames come back with consecutive indexes, and I do not want to guess how the popped index behaves across a gap, nor weaken that check to allow one. Separate tests on the generated counter pattern are simpler. The pattern word and the time stamp both identify the frame, so the new checks leave the popped index alone.

`OpenQueues` gets a receive channel with a default of 0. The mask becomes `1ull << RxChannel_UL`, which is 0x1 for channel 0, so a call without an argument builds the same description as today. For channel 1 it gives 0x2. The transmit queue stays on channel 0, since no new case needs another one.

Three small helpers keep the new tests short. `PushRxSets` creates sets and pushes them to a given queue. `ExpectRxFrame` pops one set with a zero time-out and checks that its first video word is the pattern of the expected frame and that its time is that frame number times `PERIOD_US`. `ExpectLosses` reads the queue's status through the driver interface and compares the dropped and underrun counts. All three take or return nothing special, so the fatal assertions inside them work, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

For the dropped frame, take three pushed sets, a drop scheduled at frame 2 and three elapsed frames. The status should report one dropped frame and no underrun. The first pop should return frame 1 at 20000 us and the second should return frame 3 at 60000 us. A time stamp of 40000 us on the second pop would mean that the wrong frame was lost, or that the gap was hidden.

The third set matters in that case. The lost frame should not use up a set, so one is still with the driver after those two pops. One more elapsed frame should fill it with frame 4, stamped 80000 us. This is the part that shows the stream carries on, because a driver that leaked the set would have nothing to return here.

For the late frame, I push two sets and schedule the delay at frame 1. After one period a pop with a zero time-out should answer 1, since nothing has arrived. After the second period the first pop should return frame 1, still stamped 20000 us, and the next should return frame 2 at 40000 us. Neither counter should move, because late is not lost. This also pins down that the stamp belongs to the frame and not to the moment of its arrival.

The transmit case needs a QuarlK, as the existing test of a transmit queue running dry does. Three sets are pushed before any frame elapses, and an underrun is scheduled at frame 2. After frame 1 the count should be 0, and after frame 2 it should be 1 although two sets are still waiting.

The frames after that tell whether the waiting sets were merely delayed. If frame 2 played nothing new, frames 3 and 4 play the second and third sets and the count stays at 1. Frame 5 then finds nothing and the count becomes 2. If the underrun had consumed a set, the queue would run dry at frame 4 and the count would already be 2 there, so the check after frame 4 is the one that separates the two behaviours.

For the channels, I open the fixture's receive queue on channel 1 and a second receive queue on channel 0 of the same device. Both get two sets, and the drop is scheduled at frame 1 of channel 1. After two frames, channel 1 should report one drop and return frame 2, while channel 0 should report none and return frames 1 and 2. With everything on channel 0, a fault or a counter applied to the wrong channel would go unnoticed.

Lifetime needs a little care there, because a buffer queue must be destroyed before its driver interface. The second queue is a local of the test body, so it goes before `TearDown` releases the sets and the interface. The sets themselves belong to the fixture through `NewSet`, which also lets `SetOf` find them from the popped handle whichever queue they went to.

What I rely on without having proved it is the simulator's exact handling at the boundary, namely that a frame delayed by one period is available once the clock stands at the end of that period. Frames that fall due on time are probably treated the same way, so I expect the late case to hold. The comment at the top of the tests should mention these mid-stream cases as well, since it lists what they cover.

@@ -1,7 +1,7 @@
 // The stream driver interface and its buffer queues against the simulated
 // driver: pops and waits, user data, the loopback data path on the virtual
-// and the real clock, overruns and underruns, DMA requests and the bounded
-// waits on the device.
+// and the real clock, overruns and underruns, single frames lost or late in
+// mid-stream, DMA requests and the bounded waits on the device.
 
 #include "driver/SkelDrv/DrvIFCommon/BoardDescription.h"
 #include "driver/SkelDrv/DrvIFCommon/StreamDrvIF.h"
@@ -121,10 +121,11 @@
     mpSets_X.clear();
     mpDrvIF_X.reset();
   }
-  void OpenQueues() {
+  // A receive queue on the given channel and a transmit queue on channel 0.
+  void OpenQueues(uint32_t RxChannel_UL = 0) {
     mpRx_X = mpDrvIF_X->CreateBufferQueue();
     mpTx_X = mpDrvIF_X->CreateBufferQueue();
-    BUFFERQUEUE_PARAM Rx_X = QueueParam(BUFQ_DIRECTION_RX, 0, 0x1);
+    BUFFERQUEUE_PARAM Rx_X = QueueParam(BUFQ_DIRECTION_RX, RxChannel_UL, 1ull << RxChannel_UL);
     BUFFERQUEUE_PARAM Tx_X = QueueParam(BUFQ_DIRECTION_TX, 0, 1ull << 35);
     ASSERT_EQ(0u, mpRx_X->Open(&Rx_X));
     ASSERT_EQ(0u, mpTx_X->Open(&Tx_X));
@@ -146,6 +147,32 @@
       if (pSet_X->Handle() == Handle_UL)
         return pSet_X.get();
     return nullptr;
+  }
+  // Gives a receive queue new sets to fill.
+  void PushRxSets(IBufferQueue &Queue_X, uint32_t Sets_UL) {
+    for (uint32_t Index_UL = 0; Index_UL < Sets_UL; Index_UL++) {
+      CTestSet &Set_X = NewSet();
+      _BUFFER_INFO Info_X = Info(Index_UL);
+      ASSERT_EQ(0u, Queue_X.BufferRxPush(Set_X.Handle(), &Info_X));
+    }
+  }
+  // Pops a ready receive set and checks that it holds this frame of the
+  // counter pattern (counted from 1), stamped with the frame's own time.
+  void ExpectRxFrame(IBufferQueue &Queue_X, uint32_t Frame_UL) {
+    uint32_t Handle_UL = 0, Index_UL = 0;
+    _BUFFER_INFO Out_X;
+    ASSERT_EQ(0u, Queue_X.BufferRxPop(&Handle_UL, &Index_UL, &Out_X, 0)) << "frame " << Frame_UL;
+    CTestSet *pSet_X = SetOf(Handle_UL);
+    ASSERT_NE(nullptr, pSet_X) << "frame " << Frame_UL;
+    EXPECT_EQ(SimState_NS::PatternWord(Frame_UL, 0), pSet_X->VideoWord(0)) << "frame " << Frame_UL;
+    EXPECT_EQ(Frame_UL * PERIOD_US, Out_X.TimeUs_ULL) << "frame " << Frame_UL;
+  }
+  // Checks the losses the driver reports for a queue.
+  static void ExpectLosses(IBufferQueue &Queue_X, uint32_t Dropped_UL, uint32_t Underruns_UL) {
+    BUFFER_QUEUE_STATUS Status_X;
+    ASSERT_EQ(0u, Queue_X.GetStatus(&Status_X));
+    EXPECT_EQ(Dropped_UL, Status_X.Dropped_UL);
+    EXPECT_EQ(Underruns_UL, Status_X.Underruns_UL);
   }
   // Pushes TX frames, loops them to RX and checks they arrive intact, in
   // order, one period apart; the real clock paces the pops.
@@ -359,6 +386,23 @@
   uint32_t TxIndex_UL = 0;
   EXPECT_EQ(1u, mpTx_X->BufferTxPop(&Handle_UL, &TxIndex_UL, 0));
   EXPECT_EQ(3u, mpRx_X->BufferRxPop(&Handle_UL, &Index_UL, nullptr, 0));
+}
+
+TEST_F(StreamDrvIF, ALateFrameArrivesOnePeriodLaterWithItsOwnTime) {
+  ASSERT_NO_FATAL_FAILURE(OpenQueues());
+  ASSERT_NO_FATAL_FAILURE(PushRxSets(*mpRx_X, 2));
+  ASSERT_TRUE(ScheduleFrameFault("kavra-quarlf0", SimState_NS::SIM_FAULT_LATE_FRAME, BUFQ_DIRECTION_RX, 0, 1));
+  // Its period is over and the frame is not there yet.
+  AdvanceClockFrames(1);
+  uint32_t Handle_UL = 0, Index_UL = 0;
+  _BUFFER_INFO Out_X;
+  EXPECT_EQ(1u, mpRx_X->BufferRxPop(&Handle_UL, &Index_UL, &Out_X, 0));
+  // One period later it comes before the frame that was on time.
+  AdvanceClockFrames(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRxFrame(*mpRx_X, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectRxFrame(*mpRx_X, 2));
+  // Late is not lost.
+  ASSERT_NO_FATAL_FAILURE(ExpectLosses(*mpRx_X, 0, 0));
 }
 
 TEST_F(StreamDrvIF, APopWaitsForTheNextCapture) {
@@ -506,6 +550,39 @@
   EXPECT_EQ(3u, Overruns_UL);
 }
 
+TEST_F(StreamDrvIF, AFrameDroppedInMidStreamLeavesAGapAndKeepsItsSet) {
+  ASSERT_NO_FATAL_FAILURE(OpenQueues());
+  ASSERT_NO_FATAL_FAILURE(PushRxSets(*mpRx_X, 3));
+  ASSERT_TRUE(ScheduleFrameFault("kavra-quarlf0", SimState_NS::SIM_FAULT_DROP_FRAME, BUFQ_DIRECTION_RX, 0, 2));
+  AdvanceClockFrames(3);
+  // Lost although sets were waiting: counted once, and the frame after it
+  // keeps its own content and time.
+  ASSERT_NO_FATAL_FAILURE(ExpectLosses(*mpRx_X, 1, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectRxFrame(*mpRx_X, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectRxFrame(*mpRx_X, 3));
+  // The lost frame used up no set: the third one takes the next frame.
+  AdvanceClockFrames(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRxFrame(*mpRx_X, 4));
+  ASSERT_NO_FATAL_FAILURE(ExpectLosses(*mpRx_X, 1, 0));
+}
+
+TEST_F(StreamDrvIF, AFrameLostOnOneChannelIsNotCountedOnAnother) {
+  ASSERT_NO_FATAL_FAILURE(OpenQueues(1));
+  std::unique_ptr<IBufferQueue> pOther_X = mpDrvIF_X->CreateBufferQueue();
+  BUFFERQUEUE_PARAM Param_X = QueueParam(BUFQ_DIRECTION_RX, 0, 0x1);
+  ASSERT_EQ(0u, pOther_X->Open(&Param_X));
+  ASSERT_NO_FATAL_FAILURE(PushRxSets(*mpRx_X, 2));
+  ASSERT_NO_FATAL_FAILURE(PushRxSets(*pOther_X, 2));
+  ASSERT_TRUE(ScheduleFrameFault("kavra-quarlf0", SimState_NS::SIM_FAULT_DROP_FRAME, BUFQ_DIRECTION_RX, 1, 1));
+  AdvanceClockFrames(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectLosses(*mpRx_X, 1, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectRxFrame(*mpRx_X, 2));
+  // Channel 0 captured both frames.
+  ASSERT_NO_FATAL_FAILURE(ExpectLosses(*pOther_X, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectRxFrame(*pOther_X, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectRxFrame(*pOther_X, 2));
+}
+
 TEST_F(StreamDrvIF, TransmitRunningDryCountsUnderrunsAndDisabledQueuesStand) {
   ASSERT_NO_FATAL_FAILURE(Open("quarlk"));
   ASSERT_NO_FATAL_FAILURE(OpenQueues());
@@ -524,6 +601,28 @@
   // Pushing an unknown buffer or to the wrong direction is refused.
   EXPECT_EQ(3u, mpTx_X->BufferTxPush(0x200FFFF, &Info_X));
   EXPECT_EQ(3u, mpTx_X->BufferRxPush(Set_X.Handle(), &Info_X));
+}
+
+TEST_F(StreamDrvIF, AnUnderrunInMidStreamDelaysTheSetsBehindIt) {
+  ASSERT_NO_FATAL_FAILURE(Open("quarlk"));
+  ASSERT_NO_FATAL_FAILURE(OpenQueues());
+  for (uint32_t Index_UL = 0; Index_UL < 3; Index_UL++) {
+    CTestSet &Set_X = NewSet();
+    _BUFFER_INFO Info_X = Info(Index_UL);
+    ASSERT_EQ(0u, mpTx_X->BufferTxPush(Set_X.Handle(), &Info_X));
+  }
+  ASSERT_TRUE(ScheduleFrameFault("kavra-quarlk0", SimState_NS::SIM_FAULT_UNDERRUN, BUFQ_DIRECTION_TX, 0, 2));
+  AdvanceClockFrames(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectLosses(*mpTx_X, 0, 0));
+  // Frame 2 plays nothing new although two sets are waiting.
+  AdvanceClockFrames(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectLosses(*mpTx_X, 0, 1));
+  // Frames 3 and 4 play those two sets: neither was lost.
+  AdvanceClockFrames(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectLosses(*mpTx_X, 0, 1));
+  // Only now has the queue run dry.
+  AdvanceClockFrames(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectLosses(*mpTx_X, 0, 2));
 }
 
 TEST_F(StreamDrvIF, WaitEndOfDmaGivesUpOnAStuckDevice) {
